The explanation screen test that promises each key stays under its own player's portrait checks far less than that. It plays only with player 2 on turn and compares box positions for the first key list alone, so swapped columns for the second and third lists, or a letter drawn in a neighbour's box, would go unnoticed. Extend the tests to cover every player on turn, both display orders, and all six sample keys with the box each one is drawn in. Also cover key lists of different lengths, including an empty one. Existing checks must stay as strict.

The rule under test is that the three players who are not on turn are shown in one of two orders, and that each key list follows its player in both. The name of BothDisplayOrdersKeepTheKeysUnderTheirPlayers states that rule, but its body proves only part of it.

Today the test builds explanations with ejemplo(2) until it has one of each order. For both it compares the three portrait positions. It then requires six boxes on the page, but it reads x and y only from cajas[0] and cajas[1], which are the boxes of teclas1. The other four boxes are counted and never located.

That leaves a concrete hole. Take player 2 on turn in the plain order, so the others are 0, 1 and 3, with portraits at 870, 770 and 670. If the screen drew V and B under player 3 and O and P under player 1, there would still be six boxes and the first two would still stand at 845. The test would pass while two players read each other's keys.

The second hole is the letters. This test never looks at the text drawn over the boxes. A page with the boxes in the right columns and the letters in the wrong ones satisfies it, although the letters are what the players actually read.

The third hole is the player on turn. The others are 0, 1 and 3 only when player 2 is on turn. With player 0 they are 1, 2 and 3, and the mapping from list to portrait shifts. The header describes the lists as belonging to the other indices in increasing order, so that is the rule to pin for all four values of uno.

I want the label tied to its box instead of relying on the order of trace lines. The new helper teclasEn takes the texts of one flip that use the built-in font, finds the box that contains the starting point of each, and records that box's corner under the letter. The result is a map from letter to position, and a failed comparison prints exactly which key is where. Indexing cajas[2] to cajas[5] would be shorter, but it would only prove that some box stands there, not whose letter is in it.

A label that starts outside every box is left out of that map. This does not hide anything, because the comparison is with the full expected map, so a stray letter shows up as a missing key. It also means that a label in the built-in font drawn beside a box does not count as a key.

The expected positions come from sitiosDe, which takes the display slots and the key lists. Slot 0 gives x 845, slot 1 gives 745 and slot 2 gives 645, which is 25 to the left of the portraits at 870, 770 and 670. The first key of a list stands at y 200 and the next at 170. I pass the lists in from kTeclas and do not read them back from the object, because an expectation built from teclas1, teclas2 and teclas3 would agree with a Create that stored them in the wrong members.

For the same reason the opponents come from a small literal table, kOtros. asientos::oponentes gives the same rule, but the screen may well use it too, and a test that shares its source with the code it checks proves little. The loop over slots derives otros, posotros and the portrait positions from that table, and for player 2 it yields the values that are written out by hand today: 0, 1, 3 with portraits at 870, 770, 670, and 3, 1, 0 when reversed.

With player 2 and the reversed order, the present lines check that the first two boxes stand at 645, with y 200 and 170. The new lines still check that, and also that Q is at (645, 200), W at (645, 170), V and B at x 745, and O and P at x 845. With player 0 in the plain order the present test does nothing at all. The new one expects portraits 1, 2 and 3 at 870, 770 and 670, and Q in the box at (845, 200).

The order is drawn at random in Create, so a test has to ask repeatedly until it gets the one it needs. That loop exists twice today, once in this test and once in the controller test, which needs the plain order. I move it into conOrden, which tries 64 times as both loops do and returns nullptr if the order never comes. Both tests assert on that, so an unlucky draw fails with a clear message instead of a null dereference.

I keep all eight combinations in one test with SCOPED_TRACE rather than turning the fixture into a parameterised one. The scratch folder is named after the suite and test, and parameterised names contain slashes, which is a complication this does not need. The cost is that the captured trace grows over eight shows and is scanned again after each, which should be tolerable since the clock is virtual. Creating each explanation just before its show also keeps its frame timer from being several shows old.

Lists of unequal length deserve their own case. The two-key sample cannot tell whether a column is chosen by player or by counting boxes, because every list has the same length. With Q for the first player, nothing for the second and O and P for the third, a position derived from a running box count would go wrong at O. The new test expects exactly three boxes, three portraits, and the letters in the columns given by posotros. It accepts whichever order is drawn, since both orders are pinned separately.

Nothing that is asserted now becomes weaker. The number of boxes, the x and y of the first two, and the width and colour of the first all remain, as do the portrait checks. I deliberately do not extend the colour check to all six boxes, because only the first is established as white by the present checks and colour is not the subject here. What the tests pin down is narrow: whoever is on turn and whichever way round the others are shown, each letter is in a box under its own player.

@@ -13,10 +13,44 @@
 const char* const kRetratos[4] = {"artwork/char-tarsun.png", "artwork/char-ervarsen.png",
                                   "artwork/char-quelbido.png", "artwork/char-pexil.png"};
 
+// The three others for each player on turn, in increasing order.
+const std::array<int32_t, 3> kOtros[4] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+
+// Key labels of the first, second and third other player.
+using Listas = std::vector<std::vector<std::string>>;
+const Listas kTeclas = {{"Q", "W"}, {"V", "B"}, {"O", "P"}};
+
 // Sample texts, as a minigame would pass them.
 std::unique_ptr<TExplicacion> ejemplo(int uno) {
     return TExplicacion::Create(uno, "Acicalandose", {"Peinate con el raton", "antes que nadie"},
-                                {"Pulsad vuestras teclas"}, {"Q", "W"}, {"V", "B"}, {"O", "P"});
+                                {"Pulsad vuestras teclas"}, kTeclas[0], kTeclas[1], kTeclas[2]);
+}
+
+// The sample with the others in the display order asked for. The order is a random draw, so
+// this draws until it comes; nullptr when it never does.
+std::unique_ptr<TExplicacion> conOrden(int uno, bool invertido) {
+    for (int i = 0; i < 64; ++i) {
+        auto e = ejemplo(uno);
+        if ((e->posotros[0] != 0) == invertido) return e;
+    }
+    return nullptr;
+}
+
+// Key label -> x, y of the box it is drawn in.
+using Sitios = std::map<std::string, std::pair<float, float>>;
+
+// Where the keys belong at rest: x 845, 745 or 645 by their player's display slot, the first
+// key of a list at y 200 and the next one 30 above.
+Sitios sitiosDe(const std::array<int32_t, 3>& huecos, const Listas& listas) {
+    Sitios sitios;
+    for (size_t i = 0; i < listas.size(); ++i) {
+        float y = 200;
+        for (const std::string& tecla : listas[i]) {
+            sitios[tecla] = {845.0f - 100 * huecos[i], y};
+            y -= 30;
+        }
+    }
+    return sitios;
 }
 
 // One flip of a page as a player sees it.
@@ -73,6 +107,22 @@
             if (Field(l, "flip") == std::to_string(flip)) out.push_back(l);
         return out;
     }
+    // The key labels drawn in one flip, each with the box it starts in; a label outside
+    // every box is left out.
+    static Sitios teclasEn(int flip) {
+        Sitios sitios;
+        const auto cajas = ops("rect", flip);
+        for (const std::string& l : ops("text", flip)) {
+            if (Field(l, "font") != "builtin") continue;
+            const float x = std::stof(Field(l, "x")), y = std::stof(Field(l, "y"));
+            for (const std::string& c : cajas) {
+                const float x0 = std::stof(Field(c, "x")), y0 = std::stof(Field(c, "y"));
+                const float x1 = x0 + std::stof(Field(c, "w")), y1 = y0 + std::stof(Field(c, "h"));
+                if (x >= x0 && x < x1 && y >= y0 && y < y1) sitios[Field(l, "text")] = {x0, y0};
+            }
+        }
+        return sitios;
+    }
     // First and last flip of a page at rest (offset 0).
     static std::pair<int, int> reposo(const std::map<int, Cuadro>& cuadros, int pagina) {
         int primero = 0, ultimo = 0;
@@ -86,31 +136,29 @@
 };
 }  // namespace
 
-// With player 2 on turn the others are 0, 1 and 3. Each key list stays under its own
-// player's portrait whichever way round they are shown.
+// Whoever is on turn, each key stays under its own player's portrait whichever way round
+// the others are shown.
 TEST_F(ExplicacionTest, BothDisplayOrdersKeepTheKeysUnderTheirPlayers) {
-    std::unique_ptr<TExplicacion> directo, invertido;
-    for (int i = 0; i < 64 && !(directo && invertido); ++i) {
-        auto e = ejemplo(2);
-        (e->posotros[0] == 0 ? directo : invertido) = std::move(e);
-    }
-    ASSERT_TRUE(directo && invertido) << "the random draw never gave one of the orders";
-    EXPECT_EQ(directo->otros, (std::array<int32_t, 3>{0, 1, 3}));
-    EXPECT_EQ(invertido->otros, (std::array<int32_t, 3>{3, 1, 0}));
-    EXPECT_EQ(invertido->posotros, (std::array<int32_t, 3>{2, 1, 0}));
-
-    struct Caso {
-        TExplicacion* e;
-        std::map<std::string, std::string> retratoX;  // portrait -> x at rest
-        std::string teclas1X;                         // box of player 0's keys
-    };
-    const Caso casos[] = {
-        {directo.get(), {{kRetratos[0], "870"}, {kRetratos[1], "770"}, {kRetratos[3], "670"}}, "845"},
-        {invertido.get(), {{kRetratos[3], "870"}, {kRetratos[1], "770"}, {kRetratos[0], "670"}}, "645"},
-    };
-    for (const Caso& caso : casos) {
+    for (int caso = 0; caso < 8; ++caso) {
+        const int uno = caso / 2;
+        const bool invertido = caso % 2 != 0;
+        SCOPED_TRACE(testing::Message() << "player " << uno << " on turn" << (invertido ? ", reversed" : ""));
+        auto e = conOrden(uno, invertido);
+        ASSERT_NE(e, nullptr) << "the random draw never gave this order";
+        std::array<int32_t, 3> otros{}, huecos{};
+        std::map<std::string, std::string> esperadoX;  // portrait -> x at rest
+        for (int hueco = 0; hueco < 3; ++hueco) {
+            const int cual = invertido ? 2 - hueco : hueco;
+            otros[hueco] = kOtros[uno][cual];
+            huecos[cual] = hueco;
+            esperadoX[kRetratos[otros[hueco]]] = std::to_string(870 - 100 * hueco);
+        }
+        EXPECT_EQ(e->otros, otros);
+        EXPECT_EQ(e->posotros, huecos);
+        const std::string teclas1X = invertido ? "645" : "845";  // boxes of the first other
+
         const int inicio = session::FlipCount();
-        auto cuadros = mostrar(*caso.e, {"200 type a", "420 type b"});
+        auto cuadros = mostrar(*e, {"200 type a", "420 type b"});
         const int flip = inicio + reposo(cuadros, 2).first;
         ASSERT_GT(flip, inicio);
 
@@ -122,14 +170,15 @@
             EXPECT_EQ(Field(l, "scale"), "[0.7,0.7]");
             EXPECT_EQ(Field(l, "handle"), "[20,59]");
         }
-        EXPECT_EQ(retratoX, caso.retratoX);
+        EXPECT_EQ(retratoX, esperadoX);
 
         // Two boxes per player, stacking upward from y = 200; the first two are teclas1.
         auto cajas = ops("rect", flip);
         ASSERT_EQ(cajas.size(), 6u);
-        EXPECT_EQ(Field(cajas[0], "x"), caso.teclas1X);
+        EXPECT_EQ(teclasEn(flip), sitiosDe(huecos, kTeclas));
+        EXPECT_EQ(Field(cajas[0], "x"), teclas1X);
         EXPECT_EQ(Field(cajas[0], "y"), "200");
-        EXPECT_EQ(Field(cajas[1], "x"), caso.teclas1X);
+        EXPECT_EQ(Field(cajas[1], "x"), teclas1X);
         EXPECT_EQ(Field(cajas[1], "y"), "170");
         EXPECT_EQ(Field(cajas[0], "w"), "50");
         EXPECT_EQ(Field(cajas[0], "rgb"), "[255,255,255]");
@@ -210,6 +259,23 @@
     EXPECT_EQ(Field(t[0], "rgb"), "[255,255,255]");
 }
 
+// A player without keys has a portrait and no box, and the lists beside it keep to their
+// own players' columns.
+TEST_F(ExplicacionTest, KeyListsOfDifferentLengthsKeepTheirColumns) {
+    const Listas listas = {{"Q"}, {}, {"O", "P"}};
+    auto e = TExplicacion::Create(1, "Desigual", {}, {"Pulsad"}, listas[0], listas[1], listas[2]);
+    const int inicio = session::FlipCount();
+    auto cuadros = mostrar(*e, {"200 type a", "420 type b"});
+    const int flip = inicio + reposo(cuadros, 2).first;
+    ASSERT_GT(flip, inicio) << "the others' page never came to rest";
+    EXPECT_EQ(ops("rect", flip).size(), 3u);
+    EXPECT_EQ(teclasEn(flip), sitiosDe(e->posotros, listas));
+    int retratos = 0;
+    for (const std::string& l : ops("image", flip))
+        if (Field(l, "src").rfind("artwork/char-", 0) == 0) ++retratos;
+    EXPECT_EQ(retratos, 3);
+}
+
 // Keys and buttons already down when a page comes to rest do not end it: only a newly
 // typed character or a button pressed during the hold does.
 TEST_F(ExplicacionTest, OnlyNewInputEndsTheHold) {
@@ -261,8 +327,8 @@
     m[2].teclas = {KEY_V, KEY_B};
     m[3].teclas = {KEY_O, KEY_P};
     asientos::TPapelesPublicados publicados(m);
-    std::unique_ptr<TExplicacion> e;
-    for (int i = 0; i < 64 && !(e && e->posotros[0] == 0); ++i) e = ejemplo(0);
+    auto e = conOrden(0, false);
+    ASSERT_NE(e, nullptr) << "the random draw never gave this order";
     ASSERT_EQ(e->posotros[0], 0);
     // Tarsun (on turn) and Er_Varsen have controllers; the second page ends with Er_Varsen's
     // A, which types as a key would.
